In the owner selection dialog, picking or deleting an owner depends on parsing the list position back out of the displayed line, and three handlers each turn a position into an owner in their own way. An owner whose name contains a tab is parsed wrongly, so the selection finds no owner or the wrong one. The selected line should lead to its owner whatever the name contains, and the conversion from position to owner should exist once. The text of the lines, the skipping of unnamed owners and the delete confirmation must stay as they are.

The dialog needs one piece of information from its list box: which entry of the owner list the selected line stands for. At present that number makes a detour through text. FillList formats each line as name, tab and 1-based position, and SelectedPosition fetches the line, looks for a tab, takes the rest with Mid and converts it with _ttoi. The display string therefore doubles as the storage for an index, and the reading code has to know exactly how the writing code formats it.

The second awkward point is the subtraction. OnSelChange and OnDelete each call SelectedPosition, test the result against 0 and then index Owners() with nPos - 1. OnNew has a third variant, owners[owners.GetSize() - 1], for the case where AddAndSave gives NULL. The range check is in SelectedPosition while the indexing is in the handlers, so the reader has to combine two functions to see that an access is safe.

The detour is also wrong for some names. Find('\t') stops at the first tab of the line, which is the separator only when the name has no tab of its own. Take an owner named A, tab, B at position 1. The line ends in tab and 1, but the text after the first tab is B, tab, 1, and _ttoi gives 0 for that. SelectedPosition returns 0, OnSelChange leaves m_pOwner null, and OnDelete returns without a question. With the position kept apart from the text, the same selection gives 1 and leads to the entry at index 0.

A worse variant is a name made of A, tab and 2 at position 1. The text after the first tab is then 2, tab, 1, so _ttoi gives 2. If the list has at least two owners, the dialog picks the second one, and OnDelete would ask about that owner instead. I doubt that anyone types a tab into a name field, but names also come from stored records, and a delete handler should not depend on what a name looks like.

CListBox already offers the right place for the number: SetItemData and GetItemData. AddString returns the index of the new line, so FillList can attach the position right after adding the line, even when the box sorts and the line lands somewhere in the middle. That relies on the data travelling with its line when later lines are inserted before it. This is how list box item data normally works, and it is probably true of this control as well, but it is worth confirming.

I considered searching for the last tab with ReverseFind instead. It would cure the names with a tab, but the index would still live in a display string, along with the parsing. Storing the COwner pointer through SetItemDataPtr is the other candidate. I prefer the position, because the list owns its owners and can be read again from the shared file. A stored pointer could then dangle, while a position can always be checked against the current size.

That check belongs next to the indexing. A small file-local function, OwnerAt, takes the list and a 1-based position and gives nullptr unless the position lies between 1 and GetSize(). SelectedPosition then only reports what the selected line carries, or 0 without a selection, and its signature stays as declared. OnSelChange becomes a single assignment, because a null result is exactly what it stores today when nothing valid is selected. OnDelete tests the pointer instead of the number.

OnNew fits the same function. When AddAndSave returns NULL, the new owner stays in memory, unsaved, at the end of the list, so the fallback is the owner at position GetSize(). For a list of five owners that is index 4 under the present expression and under OwnerAt alike. The local pNew is then unnecessary, since m_pOwner can take the result directly before EndDialog.

The FindString test in front of AddString can go too. FindString matches by prefix, and positions only grow during the loop. When A at 12 is about to be added, an earlier line such as A, tab, 1 does not begin with A, tab, 12, so nothing is found. For names without a tab the test never rejects a line. With a tab it can do harm: after the line for the name A, tab, 2 at position 1, an owner A at position 2 yields the text A, tab, 2, which is a prefix of that earlier line, and the second owner is silently left out. Without the test that owner gets its line.

The visible text stays the same. I keep the number behind the tab in the line, although the handlers no longer need it, because it distinguishes owners with the same name, and dropping it would change what m_list returns to anyone who reads it. Both the line and the item data take their value from the same nPos, so they cannot disagree. Unnamed owners are still skipped while i advances, so A, an empty name and C still give 1 and 3.

One more small duplication concerns m_pOwner. FillList clears it at its end, and OnDelete clears it just before calling FillList. Clearing it at the start of FillList, before Load can replace the owners it points into, covers both with one statement. Nothing in the rest of FillList sets it, so it is still null afterwards. The comment at the top of the source also has to follow, because it says that the handlers subtract one themselves.

A test should fill the dialog with A, an empty name and C, click the second line and expect m_pOwner to be the third entry of the list. It should repeat this with two owners of the same name and with names that contain a tab, including the pair where the second owner is missing today. The delete path needs the same names, checking that the confirmation names the owner of the clicked line. Without a selection, deleting should still ask nothing and leave the list alone.

@@ -1,9 +1,9 @@
 /*
  * Lists the named owners of the agency's owner list and hands the caller a pointer to the chosen
- * one. FillList writes each line as name, tab and 1-based position; SelectedPosition reads that
- * position back, and the selection and delete handlers index the list with it minus one. m_pOwner
- * points into the list, so a refill clears it, while registering a new owner sets it and closes
- * the dialog.
+ * one. FillList writes each line as name, tab and 1-based position and keeps the position as the
+ * line's item data too; SelectedPosition reads it from there, never from the text, and OwnerAt
+ * turns a position into an owner for all handlers. m_pOwner points into the list, so a refill
+ * clears it first, while registering a new owner sets it and closes the dialog.
  */
 #include "editors/SelectOwner.h"
 
@@ -18,6 +18,18 @@
 #include "platform/ui/MessageMap.h"
 #include "platform/ui/PropertySheet.h"
 #include "resources/tavelin/owner_ids.h"
+
+namespace {
+
+// The owner at a 1-based position of the list: 3 gives owners[2]. NULL for 0, which stands for no
+// selection, and for any other number outside the list.
+COwner* OwnerAt(COwnerList& owners, INT_PTR nPos) {
+    if (nPos <= 0 || nPos > owners.GetSize())
+        return nullptr;
+    return owners[nPos - 1];
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CSelectOwner, CDialog)
 IMPLEMENT_DIALOG_RESOURCES(CSelectOwner, "tavelin")
@@ -47,6 +59,8 @@
 }
 
 void CSelectOwner::FillList() {
+    // Load may replace the owners, so the pointer into the list goes first.
+    m_pOwner = nullptr;
     m_list.ResetContent();
     // The position after the tab stays out of sight.
     m_list.SetTabStops(200);
@@ -58,33 +72,24 @@
         if (owners[i]->m_strName.IsEmpty())
             continue;
         CString strLine;
-        strLine.Format("%s\t%d", (LPCSTR)owners[i]->m_strName, static_cast<int>(i + 1));
-        if (m_list.FindString(-1, strLine) < 0)
-            m_list.AddString(strLine);
+        int nPos = static_cast<int>(i + 1);
+        strLine.Format("%s\t%d", (LPCSTR)owners[i]->m_strName, nPos);
+        // The position makes every line different, so owners of the same name each get one. The
+        // item data carries it for the handlers, as a name may contain a tab itself.
+        int nLine = m_list.AddString(strLine);
+        m_list.SetItemData(nLine, static_cast<DWORD_PTR>(nPos));
     }
-    m_pOwner = nullptr;
 }
 
-// Gives 0 for no selection, a line without a tab or a number outside the list, so callers test for
-// 0 before they subtract one. A line ending in tab and 3 gives 3, which is Owners()[2].
+// Gives 0 for no selection, else the position that FillList stored with the line. OwnerAt checks
+// it against the list.
 int CSelectOwner::SelectedPosition() const {
     int n = m_list.GetCurSel();
-    if (n < 0)
-        return 0;
-    CString strLine;
-    m_list.GetText(n, strLine);
-    int nTab = strLine.Find('\t');
-    if (nTab < 0)
-        return 0;
-    int nPos = _ttoi(strLine.Mid(nTab + 1));
-    return nPos > 0 && nPos <= Owners().GetSize() ? nPos : 0;
+    return n < 0 ? 0 : static_cast<int>(m_list.GetItemData(n));
 }
 
 void CSelectOwner::OnSelChange() {
-    m_pOwner = nullptr;
-    int nPos = SelectedPosition();
-    if (nPos != 0)
-        m_pOwner = Owners()[nPos - 1];
+    m_pOwner = OwnerAt(Owners(), SelectedPosition());
 }
 
 void CSelectOwner::OnNew() {
@@ -100,22 +105,20 @@
     accountPage.ToAccount(owner.m_account);
     COwnerList& owners = Owners();
     // Numbered and saved under the list's lock, after any other PC's additions.
-    COwner* pNew = owners.AddAndSave(owner);
-    if (!pNew)
-        pNew = owners[owners.GetSize() - 1];
-    m_pOwner = pNew;
+    m_pOwner = owners.AddAndSave(owner);
+    // An owner that could not be saved stays in memory as the last one of the list.
+    if (!m_pOwner)
+        m_pOwner = OwnerAt(owners, owners.GetSize());
     EndDialog(IDOK);
 }
 
 void CSelectOwner::OnDelete() {
-    int nPos = SelectedPosition();
-    if (nPos == 0)
+    COwner* pOwner = OwnerAt(Owners(), SelectedPosition());
+    if (!pOwner)
         return;
-    COwner* pOwner = Owners()[nPos - 1];
     if (AfxMessageBox(pOwner->m_strName + "を削除しますか？", MB_YESNO | MB_ICONQUESTION) !=
         IDYES)
         return;
     Owners().DeleteAndSave(*pOwner);
-    m_pOwner = nullptr;
     FillList();
 }
